`restore --only` takes single addresses and ranges, but it has no way to leave an address out. Someone who wants F0 to F7 without F3 has to split the range by hand as F0-F2,F4-F7, and a slip there selects an address that was meant to be spared. Let an item that starts with `^`, such as `^F3` or `^F3-F5`, exclude its addresses, wherever it stands in the list. Refuse, with a message, an exclusion that matches none of the listed addresses, and a list that excludes everything it names. Lists without `^` must give what they give today.

parse_address_list can only add. Each item is read into first and last, and the loop sets seen for that span. After the last item the table is read from 0 to 255 into addresses. No step clears a flag, so the only way to spare one address inside a range is to write the range as two pieces. For a list that decides what a restore writes, that is an awkward place to make the user do hexadecimal arithmetic.

The table of flags already suits the missing feature, because leaving an address out is just clearing its flag before the table is read. What needs care is when that happens. If an exclusion cleared flags as soon as it was met, "F0-F7,^F3" would work, but "^F3,F0-F7" would set F3 again and quietly select it. I therefore collect the exclusions while the items are read and apply them after the last one, so that the order of items carries no meaning. That matches plain items, whose order is already lost in the table.

For the marker I want a character that has no meaning in an item today. A dash is the range separator, so a leading dash would look like a range with its start missing. An exclamation mark triggers history expansion in an interactive bash, which is a nuisance in a command-line argument. A caret has neither problem there. It is stripped from the front of the item, and the rest goes through the same dash search and the same hex calls as before. A single address and a range are thus both available after the caret, without a second parser. A bare "^" leaves an empty body, which is refused just as an empty item is.

Take "F0-F7,^F3". Under the present lines the first item sets flags 240 to 247. The second item has no dash, so the whole text "^F3" goes to hex, which expects hexadecimal digits and refuses it. ok is false, and the list is rejected. Under the new lines the first item does the same, while the second has excluded true and body "F3", giving first and last both 243. It is stored as an exclusion, and leave_out then clears flag 243. The result is 240, 241, 242, 244, 245, 246 and 247, in ascending order as before.

An exclusion that matches nothing deserves a refusal rather than silence. In "F0-F7,^E3" the user most likely meant F3, and ignoring the item would select exactly the address they wanted to protect. The message quotes the item, so the slip is easy to find. A range that matches only partly is accepted: "^F6-FF" against F0-F7 removes F6 and F7, which is a reasonable way to say "from F6 on". The same rule covers "^2C" on its own, since no address is listed for it to remove. I do not read that as "everything but 2C", because a restore should not widen itself to the full table by implication.

Overlapping exclusions need one precaution. With "F0-F7,^F3,^F2-F3" both items match the list, and so would "^F3" written twice. If leave_out cleared listed directly, the second "^F3" would find its address already gone and be refused, and the outcome would depend on order again. So it collects matches in a separate left_out table, tests every exclusion against the list as written, and clears the flags only afterwards.

The other new outcome is an empty result, as in "2C,^2C". Returning an engaged optional with an empty vector would be dangerous, because a caller might take an empty selection for no selection at all. leave_out therefore reports an error when no flag remains. request.cpp already returns the error text when parsing fails, and restore.cpp calls the same function, so both refusals should reach the user by the usual route.

The reversed-range message also needs attention, since it suggests a corrected spelling. For "^F7-F0" it would otherwise advise F0-F7, which means the opposite of what was asked. It now puts the caret back and suggests ^F0-F7. For a plain item the inserted string is empty, so that message reads as it does today.

Tests should pin down "F0-F7,^F3" and "^F3,F0-F7" giving the same seven addresses, a partly matching range, a repeated exclusion, and refusals for "^", "^^2C", "^2C", "F0-F7,^E3" and "2C,^2C". The corrected spelling for "^F7-F0" is worth a check too. A list without a caret leaves exclusions empty, so leave_out changes no flag and returns true. The option's help text probably lives elsewhere and will want a mention of the caret.

@@ -8,13 +8,50 @@
 
 namespace operations {
 
+namespace {
+
+// An item that leaves addresses out, "^F3" or "^F3-F5": its text, for messages, and its ends.
+struct Exclusion {
+    std::string item;
+    int first;
+    int last;
+};
+
+// Clears the flags of the excluded addresses in `listed`. False and `error` set when an exclusion
+// meets no listed address (probably a slip, and the address meant would be written) or when no
+// address remains.
+bool leave_out(const std::vector<Exclusion>& exclusions, bool (&listed)[256], std::string& error) {
+    // Kept apart from `listed`, so that exclusions may overlap.
+    bool left_out[256] = {};
+    for (const Exclusion& e : exclusions) {
+        bool met = false;
+        for (int a = e.first; a <= e.last; ++a) {
+            if (listed[a]) met = left_out[a] = true;
+        }
+        if (!met) {
+            error = "--only: " + terminal::quoted(e.item) + " leaves out no address of the list";
+            return false;
+        }
+    }
+    bool any = false;
+    for (int a = 0; a < 256; ++a) {
+        if (left_out[a]) listed[a] = false;
+        any = any || listed[a];
+    }
+    if (!any) error = "--only: the list leaves out every address that it names";
+    return any;
+}
+
+}  // namespace
+
 // Turns a list of hexadecimal addresses and ranges into numbers, and numbers back into such a
 // list. Parsing marks each address in a table of 256 flags and then reads the table from 00 up,
 // which sorts the result and drops duplicates. The way back relies on that ascending order to find
-// its runs.
+// its runs. Items that begin with ^ leave their addresses out of the table again.
 std::optional<std::vector<int>> parse_address_list(const std::string& text, std::string& error) {
     std::vector<int> addresses;
     bool seen[256] = {};
+    std::vector<Exclusion> exclusions;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
@@ -37,13 +74,16 @@
             }
             return true;
         };
+        // What follows a leading ^ is read like any other item.
+        const bool excluded = !item.empty() && item[0] == '^';
+        const std::string body = excluded ? item.substr(1) : item;
         int first = 0, last = 0;
-        const std::size_t dash = item.find('-');
+        const std::size_t dash = body.find('-');
         // A single address is parsed into both ends, as a range of one. A second dash stays in the
         // right half and is refused there.
         const bool ok = dash == std::string::npos
-                            ? hex(item, first) && hex(item, last)
-                            : hex(item.substr(0, dash), first) && hex(item.substr(dash + 1), last);
+                            ? hex(body, first) && hex(body, last)
+                            : hex(body.substr(0, dash), first) && hex(body.substr(dash + 1), last);
         if (!ok) {
             error = "--only: " + terminal::quoted(item) +
                     " is not a hexadecimal address or range (2C, F0-F7)";
@@ -51,12 +91,18 @@
         }
         if (first > last) {
             error = "--only: " + terminal::quoted(item) +
-                    " is a range from its end to its start; give " + printer::hex_byte(last) + "-" +
-                    printer::hex_byte(first);
+                    " is a range from its end to its start; give " + (excluded ? "^" : "") +
+                    printer::hex_byte(last) + "-" + printer::hex_byte(first);
             return std::nullopt;
         }
-        for (int a = first; a <= last; ++a) seen[a] = true;
+        if (excluded) {
+            // Applied after the last item, so that the order of the items does not matter.
+            exclusions.push_back({item, first, last});
+        } else {
+            for (int a = first; a <= last; ++a) seen[a] = true;
+        }
     }
+    if (!leave_out(exclusions, seen, error)) return std::nullopt;
     for (int a = 0; a < 256; ++a) {
         if (seen[a]) addresses.push_back(a);
     }
